When the descriptor is in non-blocking mode, WriteAll gives up with EAGAIN as soon as a pipe or socket is full, and the caller cannot tell how much was written. It should wait until the descriptor accepts more data, then carry on, so that output reaches slow readers complete.

WriteAll treats a failed write in two ways: EINTR leads to another attempt, and any other errno goes straight back to the caller. That is right for a full disk or a closed pipe, but EAGAIN on a non-blocking descriptor only means that there is no room at the moment. The return value is a bare errno, so the caller doesn't learn how many bytes have already gone out and cannot safely resume. A descriptor can be in this mode without the caller's doing, because O_NONBLOCK belongs to the open file description, which an inherited pipe may share with another process.

Simply adding EAGAIN to the EINTR line would give correct output, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. I prefer poll with POLLOUT, which sleeps until there is something to do and leaves the descriptor's mode alone. It needs only poll.h and a small file-local helper.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. At present the first write takes 65536 bytes, and if nobody has read by then, the second fails and WriteAll returns EAGAIN with 34464 bytes unsent. With the wait in place, the same call sleeps until the reader drains some of the pipe, sends the rest and returns 0. If the reader closes its end instead, poll wakes up, the next write fails with EPIPE (provided SIGPIPE is ignored), and that errno is returned as it is today.

The helper therefore doesn't inspect revents: the following write reports the real error. A signal during poll restarts the wait, in line with how EINTR is handled for write. The wait has no time limit, so a reader that stalls forever blocks the call, just as it does on a blocking descriptor. One consequence is that a socket with a send timeout, which also reports EAGAIN, is now waited on too; I should check that no caller depends on that. A test should fill a non-blocking pipe, drain it from a second thread, and compare all the bytes as well as the 0 result.

@@ -6,6 +6,7 @@
  */
 #include "archive/os_path.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -110,12 +111,33 @@
   return result == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Sleeps until a write to fd can make progress or would fail; returns the errno of a failed poll,
+// else 0. A broken descriptor also ends the wait, and the next write then reports its error.
+int WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking pipe or socket is full for now.
+        if (int err = WaitWritable(fd); err != 0) return err;
+        continue;
+      }
       return errno;
     }
     // After a short write of 60 out of 100 bytes, the next pass writes the remaining 40.
